Several ids in credentials.json often need the same account, but today each entry under "ulo" must repeat its own user and password, so changing one password means editing every copy. Let an entry name another entry's id in a "same_as" member and take from it whichever of "user" and "password" it does not hold as a string itself, across several steps if need be. An entry's own values win. If such a reference leads to no usable entry or runs in a circle, the lookup should fail as not found, with a message saying so, and leave the record unfilled.

The lookup in GetCredential resolves exactly one entry. It calls FindEntry on document["ulo"] with the requested id, and if the result is an object it reads "user" and "password" from that object and from nowhere else. Two ids that belong to the same account therefore need two complete entries, and nothing in the file can say that they are the same. Because the file is parsed again at each lookup, people are expected to edit it while the host runs, and that is when duplicated passwords drift apart.

A small example shows the gap. Suppose "ulo" holds "a" with user "bob" and password "p1", and "b" as an object whose only member is "same_as" with the value "a". A lookup of "b" today finds an object, so no error is set. Neither "user" nor "password" is a string in it, so both fields of the record keep what the caller put there. For a freshly made Credential, whose fields start out absent, the caller gets success and an empty record. With the reference honoured, the same lookup gives the user "bob" and the secret "p1".

I want the reference to work per member and not only as a complete alias. If "b" also carries the password "p2", today's lookup yields the secret "p2" and no user. The new lookup yields "bob" from "a" and "p2" from "b" itself. This covers the case where one account name has different passwords in different places, and it needs no second mechanism. The rule is easy to state: for each member, the nearest entry that holds it as a string supplies the value.

The other form I consider is a plain string in place of the object, so that "b" maps directly to "a". That is shorter to write, but it can only express a complete alias, and it gives an entry a second JSON type. An extra member keeps every entry an object, so the existing isObject test keeps its meaning. A value that is not an object is still refused as not found when the requested id leads to it.

The referenced id should be matched by the same rules as the id a caller passes. FindEntry tries the exact spelling first and then accepts a GUID in either letter case, so I pass the text of "same_as" through that function instead of writing a second comparison. Someone who copies a GUID in lower case into a reference then gets the same result as a caller who asks for it in lower case. The comment above FindEntry should say that this covers references too.

Following references raises the question of circles. An entry can name itself, or "a" can name "b" while "b" names "a", and a naive loop would then never end. A fixed limit on the number of steps would stop it, but it would also reject a long chain that is perfectly valid, and the number would be arbitrary. The object itself offers an exact bound: a chain without a repeat holds each stored entry at most once, so it cannot be longer than entries.size(). If the chain already has that many entries and a further one is found, some entry has come up twice.

The bound needs checking at its edge. With a single entry that names itself, the entry is collected once, the reference finds it again, the count equals entries.size(), and the chain is marked as broken. With two entries where "b" refers to "a" and "a" has no reference, both are collected and the walk stops at "a" before the count is compared again. A circle of two entries in a larger object goes round more than once before the count stops it, which is harmless because the number of steps stays limited by the number of entries.

A reference that names an id which is not stored, or one whose value is not an object, should be an error and not be skipped. Skipping it would hand back a half-filled record as a success, and the mistake would surface later as a refused login. The same applies to a circle, even if a user and a password have already turned up on the way round. I therefore test for a broken chain before anything is written to the record, so that a failed lookup does not change the caller's fields.

For the error code I keep File::kNotFound. Callers that react to a missing credential by code probably want the same treatment here, since in both cases there is nothing they can use. The existing text, "No credential of that id is stored.", would be misleading, however, because an entry of that id does exist. A broken reference therefore gets its own message that mentions "same_as", while an id that is itself missing, or whose value is no object, keeps the present message.

A "same_as" member that is not a string is treated as if it were missing. That matches what the code does with "user" and "password", where a value of another type is no error. The same rule decides when to look further along the chain: if "user" is a number in the nearest entry, the search goes on to the next one. If no entry in the chain holds a member as a string, the record's field keeps the caller's value as it does now, and the comment there has to speak of the chain instead of a single entry.

Files without "same_as" behave as before. The chain then has one entry, the one FindEntry returns today, and each member is read from it with the same isString test and the same conversion. The only files that see a difference are those which already contain a string member called "same_as", which the present code ignores. The store and factory interfaces stay as they are, so code that creates a store or builds the path with FilePath needs no change.

In the code, I want the walk and the member search as two small helpers beside FindEntry, with GetCredential left to deal with errors and fill the record. The walk returns the collected entries together with a flag for a broken reference, because an empty list alone could not separate a missing id from a bad reference. The collected pointers refer into document, which is a local of GetCredential and outlives their use. The comment at the top of the file says that a lookup picks one entry, so it must describe the new member as well.

Tests should pin down the full reference and the single overridden member from the examples above, plus a chain of three entries where the user comes from the last one. A reference that spells a stored GUID in the other letter case should resolve. For failures, a missing target, a target that is not an object, an entry naming itself and a pair naming each other should each give File::kNotFound, with the record still holding what the test put in beforehand. One more case should check that a missing id still gives the old message.

@@ -1,7 +1,9 @@
 /*
  * Looks up user names and passwords in a JSON file in the state directory, through a factory that
  * makes stores for a single component. A store holds only the path: each lookup checks the file's
- * mode, parses the file anew and picks one entry, so an edit takes effect at the next lookup.
+ * mode, parses the file anew and picks the entry of that id, so an edit takes effect at the next
+ * lookup. An entry may name the id of another one in "same_as": a "user" or "password" it lacks is
+ * then taken from there, and so on along the chain. The entry's own members win.
  * Failures are reported through `error`, which is left untouched on success.
  */
 #include "services/identity/credentials_file.h"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -26,6 +29,9 @@
 
 constexpr char kSource[] = "host/services/credentials_file";
 
+// The member of an entry that holds the id of the entry to take missing members from.
+constexpr char kSameAs[] = "same_as";
+
 void Wipe(std::string& text)
 {
     // Volatile keeps the compiler from dropping writes to a buffer that is not read again. The
@@ -36,7 +42,8 @@
     text.clear();
 }
 
-// Ids compare whole; a GUID id matches its stored spelling in either letter case.
+// Ids compare whole; a GUID id matches its stored spelling in either letter case. The ids given in
+// "same_as" are looked up here too, so the same rules hold for them.
 const Json::Value* FindEntry(const Json::Value& entries, const std::string& id)
 {
     // The exact spelling is tried first, so it wins when two stored ids differ only in letter
@@ -55,6 +62,49 @@
         if (name.size() == 36 && Common::IsGuidString(name.c_str()) && Common::Guid::Parse(stored, name.c_str()) &&
             stored == wanted)
             return &*member;
+    }
+    return nullptr;
+}
+
+// The entry of an id and those its references lead to, in the order they are followed.
+struct EntryChain
+{
+    std::vector<const Json::Value*> entries; // objects only; empty when the id itself has none
+    bool broken = false; // a reference leads to no object, or the references run in a circle
+};
+
+EntryChain FindChain(const Json::Value& entries, const std::string& id)
+{
+    EntryChain chain;
+    const Json::Value* entry = FindEntry(entries, id);
+    while (entry && entry->isObject())
+    {
+        // Without a repeat the chain holds each stored entry at most once, so one more than there
+        // are entries means a circle.
+        if (chain.entries.size() == entries.size())
+        {
+            chain.broken = true;
+            return chain;
+        }
+        chain.entries.push_back(entry);
+        const Json::Value& reference = (*entry)[kSameAs];
+        if (!reference.isString())
+            return chain;
+        entry = FindEntry(entries, reference.asString());
+    }
+    // With an entry already collected, it was a reference that led to no object.
+    chain.broken = !chain.entries.empty();
+    return chain;
+}
+
+// The member of that name from the first entry of the chain that holds it as a string, or null.
+const Json::Value* FindText(const EntryChain& chain, const char* name)
+{
+    for (const Json::Value* entry : chain.entries)
+    {
+        const Json::Value& value = (*entry)[name];
+        if (value.isString())
+            return &value;
     }
     return nullptr;
 }
@@ -84,29 +134,35 @@
         // Done straight after parsing, ahead of the returns below, so the raw text is cleared
         // whether or not an entry is found.
         Wipe(content);
-        const Json::Value* entry = nullptr;
+        EntryChain chain;
         // The type is tested first because JsonCpp does not allow a lookup by name in an array or
         // a string.
         if (parsed && document.isObject() && document["ulo"].isObject())
-            entry = FindEntry(document["ulo"], id);
-        if (!entry || !entry->isObject())
+            chain = FindChain(document["ulo"], id);
+        if (chain.entries.empty())
         {
             error = Common::Error::CreateWithMessage(File::kNotFound, "No credential of that id is stored.",
                                                      Common::MakeLineTag(kSource, "GetCredential", 0));
             return;
         }
-        const Json::Value& user = (*entry)["user"];
-        const Json::Value& password = (*entry)["password"];
-        // A missing or non-string member is no error; the record's field then keeps the value the
-        // caller gave it.
-        if (user.isString())
+        // Refused before the record is touched, so a broken reference never gives half a credential.
+        if (chain.broken)
+        {
+            error = Common::Error::CreateWithMessage(File::kNotFound,
+                                                     "The \"same_as\" reference of the credential leads nowhere.",
+                                                     Common::MakeLineTag(kSource, "GetCredential", 0));
+            return;
+        }
+        // A member that no entry of the chain holds as a string is no error; the record's field then
+        // keeps the value the caller gave it.
+        if (const Json::Value* user = FindText(chain, "user"))
         {
             Common::String text;
-            Strings::Utf8ToUtf16(text, user.asCString());
+            Strings::Utf8ToUtf16(text, user->asCString());
             record.user = text;
         }
-        if (password.isString())
-            record.secret = password.asString();
+        if (const Json::Value* password = FindText(chain, "password"))
+            record.secret = password->asString();
     }
 
 private:
